The corpus round-trip test spends needless time on each drawing after the pictures are made. It scans both full-size pictures twice per display mode, even though the two pictures are expected to agree almost everywhere. It also opens each written drawing file as a private copy, although nothing rewrites that file while it is in use. Make this per-drawing work cheaper, so that a growing corpus stays practical to run. The two agreement figures, the 99% limit and the failure messages must stay exactly as they are, and a small corpus-independent case should pin the figures.

For every drawing that converts, the loop draws two display modes, and for each mode it asks `CoveredShare(reader, engine)` and then `CoveredShare(engine, reader)`. With `kSide` at 1024, a square drawing gives pictures of 1,048,576 pixels. Each call walks its first picture completely, so one drawing costs four full walks for the comparisons alone, and this is repeated for the whole corpus.

The walk also treats agreement as the expensive case. `CoveredShare` looks at the three by three neighbourhood of every inked pixel, starting from the upper left corner, so an isolated pixel that is inked in both pictures is only found at the fifth lookup. Each lookup goes through `At`, which checks four bounds before it reads the flag. This test requires 99% agreement, so most of that effort probably goes into pixels where both pictures already have the same ink.

A pixel inked in both pictures is within one pixel of itself, so it counts as covered in both directions without any search. A pixel blank in both adds nothing to either figure. Only a pixel inked in exactly one picture needs its neighbourhood in the other. This lets a single pass over both pictures collect all the counts: the common ink, the ink of each picture alone, and how much of that lone ink has a neighbour. I also compare each pair of rows as a block first. When the rows are equal, I add the row's ink to the common count and move on, which suits drawings with large empty areas.

The result has to be the same number, not an approximation. Each share is still covered ink divided by total ink, both taken as integer counts and converted to double at the end, and a picture without ink still yields 1. The 0.99 limit therefore separates the same pictures as before, and the existing expectations and the pictures saved on failure can stay untouched. I keep the local names `readerNearEngine` and `engineNearReader` through a structured binding. Since both are doubles, their order in `Shares` matters: swapping them would compile and only mislabel the failing direction.

A cheaper first idea is to compare the whole pixel vectors and skip the work when they are equal. That helps only when a pair matches perfectly, and a single differing pixel would bring back both full walks. Comparing by row keeps most of the gain when the differences are confined to a few rows. Running drawings on several threads could save more, but it would rest on the engine being safe with several documents at once, which would have to be checked first. Dropping one display mode would be faster too, but it would lose a check.

Opening the file is the other avoidable cost. `CKXPdbDrawing::Open` holds a copy of the bytes by default, which is meant for a drawing kept open while its file may be rewritten. Here the file is written before it is opened, each `.dxf` in the one corpus directory has its own stem, and `drawing` goes away at the end of the iteration, before `scratch` removes the directory. That matches the documented use of `Hold::InPlace`. The consequence is that this test now exercises the in-place reader instead of the copying one, and I accept that because the comparison concerns the pictures and not how the bytes are held.

The single pass indexes both pictures by the engine's width and height, so it needs them to be the same size. That holds because `DrawDocument` and `DrawFile` receive the same `window`. Neighbours beyond the border still go through `At`, which returns false there, so lone ink at the edge is handled as `CoveredShare` handles it.

Take a picture pair of five by four pixels. The engine has ink at (0,0), (1,0), (4,0), (0,2) and (4,3), and the reader has ink at (0,0), (0,2), (2,2) and (4,3). Today the engine's share is 4 of 5, because only (4,0) has no reader ink nearby, and the reader's share is 3 of 4, because (2,2) is alone. In the new pass three pixels are common. The engine has two more, of which (1,0) is covered, and the reader has one more, which is not. The figures are again 0.8 and 0.75.

That pair makes a good fixed case because the two directions differ, and it includes an equal blank row, an equal inked row and rows that differ. I check it against the literal values and also against `CoveredShare`, which stays the definition of the figure. Comparing the engine picture with itself and with a blank one covers full agreement and the rule for a picture without ink. The case needs no corpus, so it still runs where the corpus test skips.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "PdbDrawSupport.h"
@@ -23,6 +25,49 @@
 constexpr int kSide = 1024;
 constexpr double kAgreement = 0.99;
 
+bool InkNear(const Ink& ink, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ink.At(x + dx, y + dy)) return true;
+    return false;
+}
+
+struct Shares {
+    double readerNearEngine;
+    double engineNearReader;
+};
+
+// CoveredShare in both directions for two pictures of one size, in one pass:
+// ink of both pictures covers itself, so only differing pixels are searched.
+Shares SharesOf(const Ink& engine, const Ink& reader) {
+    const std::size_t width = static_cast<std::size_t>(engine.width);
+    std::size_t common = 0, engineOnly = 0, engineNear = 0, readerOnly = 0, readerNear = 0;
+    for (int y = 0; y < engine.height; ++y) {
+        const std::uint8_t* e = engine.pixels.data() + static_cast<std::size_t>(y) * width;
+        const std::uint8_t* r = reader.pixels.data() + static_cast<std::size_t>(y) * width;
+        if (std::equal(e, e + width, r)) {
+            common += static_cast<std::size_t>(std::count(e, e + width, 1));
+            continue;
+        }
+        for (int x = 0; x < engine.width; ++x) {
+            if (e[x] == r[x]) {
+                common += e[x];
+            } else if (e[x] != 0) {
+                ++engineOnly;
+                engineNear += InkNear(reader, x, y) ? 1 : 0;
+            } else {
+                ++readerOnly;
+                readerNear += InkNear(engine, x, y) ? 1 : 0;
+            }
+        }
+    }
+    const auto share = [common](std::size_t covered, std::size_t only) {
+        const std::size_t ink = common + only;
+        return ink == 0 ? 1.0 : static_cast<double>(common + covered) / static_cast<double>(ink);
+    };
+    return {share(readerNear, readerOnly), share(engineNear, engineOnly)};
+}
+
 std::vector<fs::path> CorpusDrawings() {
     std::vector<fs::path> files;
     const fs::path corpus = fs::path(KX_SHARED_DIR) / "corpus" / "dxfjs";
@@ -32,6 +77,20 @@
         if (entry.path().extension() == ".dxf") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(PdbRoundTrip, SharesMatchCoveredShareBothWays) {
+    const Ink engine{5, 4, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const Ink reader{5, 4, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
+    const Ink blank{5, 4, std::vector<std::uint8_t>(20, 0)};
+    const Shares known = SharesOf(engine, reader);
+    EXPECT_DOUBLE_EQ(known.readerNearEngine, 0.75);
+    EXPECT_DOUBLE_EQ(known.engineNearReader, 0.8);
+    for (const Ink* other : {&reader, &engine, &blank}) {
+        const Shares shares = SharesOf(engine, *other);
+        EXPECT_DOUBLE_EQ(shares.readerNearEngine, CoveredShare(*other, engine));
+        EXPECT_DOUBLE_EQ(shares.engineNearReader, CoveredShare(engine, *other));
+    }
 }
 
 TEST(PdbRoundTrip, CorpusDrawingsLookTheSameFromTheFile) {
@@ -54,15 +113,16 @@
             continue;
         }
         std::string error;
-        const std::unique_ptr<CKXPdbDrawing> drawing = CKXPdbDrawing::Open(pdb, error);
+        // Read in place: the file is not written again while it is drawn.
+        const std::unique_ptr<CKXPdbDrawing> drawing =
+            CKXPdbDrawing::Open(pdb, error, CKXPdbDrawing::Hold::InPlace);
         ASSERT_NE(drawing, nullptr) << error;
         const Window window = WindowOf(drawing->Info(), kSide);
         for (int mode : {KX_DISPLAY_FINE_CURVES, KX_DISPLAY_FINE_CURVES | CKXPdbPainter::kNoText}) {
             SCOPED_TRACE(mode);
             const Ink engine = DrawDocument(doc, window, mode);
             const Ink reader = DrawFile(*drawing, window, mode);
-            const double readerNearEngine = CoveredShare(reader, engine);
-            const double engineNearReader = CoveredShare(engine, reader);
+            const auto [readerNearEngine, engineNearReader] = SharesOf(engine, reader);
             EXPECT_GE(readerNearEngine, kAgreement)
                 << engine.Count() << " engine, " << reader.Count() << " reader pixels";
             EXPECT_GE(engineNearReader, kAgreement)
